A failed screenshot should say what went wrong, and a damaged one should not count as saved. Today, when writing the PNG fails after the file was opened, the message says only that writing failed, without the system's reason, such as a full disk. The outcome rests on the image library's answer alone, so errors while writing or closing the file can go unnoticed. A picture that GL refuses to read is saved anyway. Make these cases fail, with one line giving the system's reason or GL error code, and leave no partial file. Discarding GL errors already pending before the shot is acceptable.

The screenshot code works in two halves. platOpenShot opens the file to see whether it can be written and allocates the image, and platSaveShot encodes that image as a PNG. The first half reports an unwritable path with strerror(errno), which is useful. The second half prints "writing the PNG failed" and nothing more, although its failures are the ones a user can least explain: the path has just been proved writable, and yet the picture is not there.

The cause lies in how platSaveShot writes. It passes the file name to FreeImage_Save, which opens, writes and closes the file by itself and returns one BOOL. No errno is kept at the moment a write fails, and reading errno afterwards would be a guess, because the library may make other calls in between. The comment in platOpenShot admits this: FreeImage says that saving failed, not why.

The same BOOL raises a more serious doubt, namely whether a failed write is noticed at all. Standard output streams are buffered, so a small PNG may reach the disk only when the file is closed. If the library does not check that close, it returns TRUE for a file that is empty or cut short. I think this is probably what happens, but I do not need to settle it: the present code cannot tell, and it should be able to.

The third gap is in platWriteGlImage. It calls glReadPixels and goes straight on to platSaveShot without asking GL whether the read worked. When GL refuses the read, for instance with GL_INVALID_OPERATION, the image keeps whatever FreeImage_Allocate left in it, and that is saved as a valid PNG. The caller gets true and the user gets a picture of nothing, with no message on stderr.

For the file side I let FreeImage encode but keep the file in our hands. FreeImage_SaveToHandle takes a FreeImageIO table of callbacks and an opaque handle, so platSaveShot can open the FILE itself and pass a small ShotFile that holds the stream and the first errno seen. The write and seek callbacks record a failure at the call where it happens, which is the only moment when errno is reliable. The first error is kept because later ones usually follow from it.

I considered FreeImage_SetOutputMessage, which would deliver the library's own text. It installs one handler for the whole process, and another part of the program may want that handler for itself. It would also say nothing about a write that the encoder ignores. Checking the file size after the save is no better, since the right size of a compressed PNG is not known in advance. The callbacks answer both questions, whether the write failed and why.

The close has to count as part of the save. After the encoder returns, platSaveShot calls fclose and records an error if the result is not 0. The shot succeeds only when FreeImage_SaveToHandle returns something other than FALSE and the recorded error is still 0. If the encoder fails for a reason of its own, the error stays 0 and the line reads as it does today, ending in "writing the PNG failed", because there is no system reason to give.

Take a tiny picture on a full disk, where opening the file works but storing its data gives ENOSPC. With the present lines the result is whatever FreeImage_Save returns; at best the line ends in "writing the PNG failed", and at worst the function returns true. With the new lines the failed flush in fclose sets the error to ENOSPC, the file is removed, the line ends in "writing the PNG failed: No space left on device", and the function returns false.

For the GL side, the check is glGetError right after glReadPixels. GL error flags persist until somebody reads them, so an error left by earlier drawing would otherwise be blamed on the shot and would fail a picture that is fine. I therefore clear the pending flags before the first GL call of the shot. That loop needs a bound, because without a current context a driver may answer with an error every time. Sixteen rounds is more than the number of distinct flags I expect.

Clearing the flags has a cost: an error raised before the shot is no longer there for a later glGetError to find. GL offers no way to put a flag back, so the choice is between that and failing good shots, and I prefer to lose the stale flag. The present comment says that a shot changes no GL state, so it has to be narrowed to the pack alignment. Whether anything in the program checks glGetError after a screenshot still has to be confirmed.

As a second example, suppose glReadPixels raises GL_INVALID_OPERATION, whose value is 0x0502. The present lines save the untouched image and report success. The new lines restore the old pack alignment first, then free the image, remove the file that platOpenShot created, and end the message in "reading the picture failed (GL error 0x0502)". The alignment is restored before the error is acted on, so the failing path leaves the caller's setting intact as well.

One edge case sits in the write callback. fwrite returns 0 when the element size is 0, even though nothing went wrong, so comparing its result with count would invent a failure for an empty write. The callback therefore skips the comparison when size is 0. I also map a zero errno to EIO when a call reports failure, since 0 in ShotFile means that no error has occurred and a real failure must not vanish that way.

There are now enough failing paths that the message prefix and the cleanup deserve one place each. One helper writes the line, with the errno text at the end when there is one, and another unloads the image, removes the file and returns false. The texts for a window without size, an unwritable path, a failed allocation and an unexpected row layout stay as they are. platSaveShot keeps its signature and still unloads the image on either outcome, so the backends that probably call it need no change.

A test for the file side can set RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, save a small picture, and expect false, no file left, and one line ending in the text for EFBIG. An ordinary save should still give a PNG that loads at the requested size. For the GL side, a test can raise an error on purpose before the shot and expect success, then make the read itself illegal and expect false with the code in the message.

@@ -29,6 +29,49 @@
 // Sets nothing but the sig_atomic_t flag, the only kind of write a signal handler can make without
 // risk of tearing; the game sees it through platStopAsked between frames.
 void onStopSignal(int) { gStopAsked = 1; }
+
+// Writes the one line of a failed screenshot. An error other than 0 is an errno value, and its
+// text ends the line.
+void shotFailed(const char* file, const char* what, int error = 0) {
+  fprintf(stderr, "velkarra3d: cannot save the screenshot %s: %s%s%s\n", printable(file), what,
+          error ? ": " : "", error ? strerror(error) : "");
+}
+
+// Gives up a screenshot already begun: frees image, removes the file and says why. Always false.
+bool dropShot(const char* file, FIBITMAP* image, const char* what, int error = 0) {
+  FreeImage_Unload(image);
+  remove(file);
+  shotFailed(file, what, error);
+  return false;
+}
+
+// The file a PNG is written to, and the errno of the first call on it that failed (0 while none
+// has). FreeImage never says why a save failed, so the calls it makes below note it here.
+struct ShotFile {
+  FILE* out;
+  int error;
+};
+
+void noteShotError(ShotFile* shot) {
+  if (shot->error == 0) shot->error = errno != 0 ? errno : EIO;
+}
+
+// FreeImage's calls on a ShotFile. An fwrite of empty elements returns 0 without having failed.
+unsigned DLL_CALLCONV shotWrite(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+  ShotFile* shot = static_cast<ShotFile*>(handle);
+  const size_t written = fwrite(buffer, size, count, shot->out);
+  if (size != 0 && written != count) noteShotError(shot);
+  return static_cast<unsigned>(written);
+}
+
+int DLL_CALLCONV shotSeek(fi_handle handle, long offset, int origin) {
+  ShotFile* shot = static_cast<ShotFile*>(handle);
+  const int result = fseek(shot->out, offset, origin);
+  if (result != 0) noteShotError(shot);
+  return result;
+}
+
+long DLL_CALLCONV shotTell(fi_handle handle) { return ftell(static_cast<ShotFile*>(handle)->out); }
 
 }  // namespace
 
@@ -131,15 +174,13 @@
 // image and must hand it to platSaveShot.
 FIBITMAP* platOpenShot(const char* file, int width, int height) {
   if (width <= 0 || height <= 0) {
-    fprintf(stderr, "velkarra3d: cannot save the screenshot %s: the window has no size\n",
-            printable(file));
+    shotFailed(file, "the window has no size");
     return nullptr;
   }
-  // Try the file first: FreeImage only says that saving failed, not why.
+  // Try the file first, so that a path that cannot be written costs no image.
   FILE* probe = fopen(file, "wb");
   if (!probe) {
-    fprintf(stderr, "velkarra3d: cannot save the screenshot %s: %s\n", printable(file),
-            strerror(errno));
+    shotFailed(file, strerror(errno));
     return nullptr;
   }
   fclose(probe);
@@ -148,25 +189,36 @@
   if (!image) {
     // Without an image the empty file just made is removed.
     remove(file);
-    fprintf(stderr, "velkarra3d: cannot save the screenshot %s: out of memory\n", printable(file));
+    shotFailed(file, "out of memory");
   }
   return image;
 }
 
-// Takes ownership of image and unloads it whether or not the save worked. A failed save removes
-// the partial file.
+// Takes ownership of image and unloads it whether or not the save worked. The save counts only
+// when the encoder, its writes and the final close all succeed. A failed save removes the partial
+// file, and its message ends with the system's reason when there is one.
 bool platSaveShot(const char* file, FIBITMAP* image) {
-  const bool saved = FreeImage_Save(FIF_PNG, image, file, PNG_DEFAULT) != FALSE;
+  ShotFile shot = {fopen(file, "wb"), 0};
+  bool saved = false;
+  if (shot.out) {
+    FreeImageIO io = {};  // no read_proc: a save only writes
+    io.write_proc = shotWrite;
+    io.seek_proc = shotSeek;
+    io.tell_proc = shotTell;
+    saved = FreeImage_SaveToHandle(FIF_PNG, image, &io, &shot, PNG_DEFAULT) != FALSE;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (fclose(shot.out) != 0) noteShotError(&shot);
+  } else {
+    noteShotError(&shot);
+  }
+  if (!saved || shot.error != 0)
+    return dropShot(file, image, "writing the PNG failed", shot.error);
   FreeImage_Unload(image);
-  if (!saved) {
-    remove(file);
-    fprintf(stderr, "velkarra3d: cannot save the screenshot %s: writing the PNG failed\n",
-            printable(file));
-  }
-  return saved;
-}
-
-// Saves the GL picture from (0, 0) to width x height as a PNG.
+  return true;
+}
+
+// Saves the GL picture from (0, 0) to width x height as a PNG. When GL refuses the read, the shot
+// fails with GL's error code instead of saving an image that was never filled.
 bool platWriteGlImage(const char* file, int width, int height) {
   FIBITMAP* image = platOpenShot(file, width, height);
   if (!image) return false;
@@ -174,18 +226,25 @@
   // what glReadPixels writes with GL_BGR and a pack alignment of 4, so the
   // pixels go straight into the image. The check guards that assumption.
   if (FreeImage_GetPitch(image) != ((static_cast<unsigned>(width) * 3 + 3) & ~3u)) {
-    FreeImage_Unload(image);
-    remove(file);
-    fprintf(stderr, "velkarra3d: cannot save the screenshot %s: unexpected row layout\n",
-            printable(file));
-    return false;
-  }
-  // The caller's pack alignment is restored afterwards, so taking a shot changes no GL state.
+    return dropShot(file, image, "unexpected row layout");
+  }
+  // Errors left by earlier drawing are not this shot's, so they are cleared first. The loop is
+  // bounded because without a current context a driver may answer an error every time.
+  for (int i = 0; i < 16; i++)
+    if (glGetError() == GL_NO_ERROR) break;
+  // The caller's pack alignment is restored afterwards, whether or not the read worked.
   GLint oldAlignment = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, FreeImage_GetBits(image));
+  const GLenum error = glGetError();
   glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
+  if (error != GL_NO_ERROR) {
+    char what[64];
+    snprintf(what, sizeof what, "reading the picture failed (GL error 0x%04x)",
+             static_cast<unsigned>(error));
+    return dropShot(file, image, what);
+  }
   return platSaveShot(file, image);
 }
 
